Encoding an RGB24 or RGBA32 image to PNG first duplicates all of its pixels, although they already have the layout the encoder writes. Let such images be encoded from their own memory, so that large screenshots need no second full-size image. The PNG output must not change.

EncodeImagePNG picks its target from the source format: RGB24 for RGB24 and RGB565 images, RGBA32 for the rest. It then always constructs an Image of that format and blits the source into it. That conversion is needed for RGB565 or ARGB32, but for a source that is already RGB24 or RGBA32 the blit only reproduces the same pixels. The cost is a full-size allocation and a copy. If that allocation yields no memory, the function returns false even though the original pixels were usable.

WritePNG takes what it needs through PNGEncodeContext: a pixel pointer, a width, a height and a row stride. An ImageReference supplies the same four values, so I can start with a view of the source and point it at a converted Image only when the source format differs from the target. The Image has to be declared outside that branch, because the view owns nothing and the converted pixels must live until WritePNG returns. ReformatImage suits the branch, since it allocates the requested size and format and blits the source in one call. Teaching libpng to unpack more layouts itself would avoid more copies, but it would put a second set of conversions beside the ones Image already has.

For a 1920 by 1080 RGBA32 image, the present code allocates at least 8294400 bytes for converted and encodes from there. With the new code converted stays empty and the context points at the image's own data. A 4 by 4 RGB565 image still becomes RGB24 first, as it does now. RGB24Alternate shares its bytes with RGB24 but is encoded as RGBA today, so it must keep going through the conversion to keep its output.

The case to watch is a clipped view, whose stride can exceed its width in bytes. The context must therefore take GetRowBytes from the view actually being encoded, and WritePNG probably steps by that value already. A test should encode a clipped RGBA32 view and a tightly packed copy of the same pixels, and expect identical bytes. The comment at the top also needs rewording, because it speaks of a converted copy as if there always were one.

@@ -2,8 +2,8 @@
 //
 // libpng reports errors by a longjmp to the jump buffer set in WritePNG,
 // which holds no object with a destructor; the jump crosses only libpng's
-// frames and the write callback. The converted copy of the image and the
-// output buffer belong to the caller of WritePNG.
+// frames and the write callback. The pixels, which are the image's own or a
+// converted copy, and the output buffer outlive the call of WritePNG.
 
 #include "Runtime/Graphics/ImageEncoding.h"
 
@@ -95,15 +95,23 @@
     if (image.GetImageData() == nullptr)
         return false;
     const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
-    Image converted(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
-    converted.BlitImage(image);
-    if (converted.GetImageData() == nullptr)
+    const int encodedFormat = rgb ? kTexFormatRGB24 : kTexFormatRGBA32;
+    // An image already in the encoded format is written from its own memory;
+    // converted owns the pixels of any other and must outlive WritePNG.
+    Image converted;
+    ImageReference pixels = image;
+    if (image.GetFormat() != encodedFormat)
+    {
+        converted.ReformatImage(image, image.GetWidth(), image.GetHeight(), encodedFormat);
+        pixels = converted;
+    }
+    if (pixels.GetImageData() == nullptr)
         return false;
     buffer.reserve(kReservedOutputBytes);
-    PNGEncodeContext context = {converted.GetImageData(),
-                                converted.GetWidth(),
-                                converted.GetHeight(),
-                                converted.GetRowBytes(),
+    PNGEncodeContext context = {pixels.GetImageData(),
+                                pixels.GetWidth(),
+                                pixels.GetHeight(),
+                                pixels.GetRowBytes(),
                                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                                 &buffer};
     if (!WritePNG(&context))
